The shipped shape checks open each file under the exact name the folder lists, so they say nothing about finding a shape by name. Check that every shipped shape is also found when its name is asked for as listed, in upper case and in lower case, because the program promises to ignore letter case there.

EveryShapeLoadsWithItsTitle builds each path as ShapesDir() + "/" + name and hands it straight to ReadShapeFile. That proves the file parses, but it bypasses FindShapeFile, which is declared to match a name without regard to letter case, with an exact match first. The build probably goes through that lookup, though only with the name spelled as on disk. A shipped shape that cannot be reached under a differently cased name would therefore pass this test.

I put the check inside the existing loop instead of writing a separate test, because the loop already has each name and its folder. For each shape I ask for three spellings: the listed name, the name in upper case and the name in lower case. I compare only the file name at the end of the returned path with the listed name. That shows the lookup reached this very file, without depending on how the folder part is written. A non-empty result alone would be weaker, since it could be the path of a different shape.

Take a file called _Circle.txt as an example. Today only the path ending in /_Circle.txt is opened. With the new check, _Circle.txt, _CIRCLE.TXT and _circle.txt must each give a path whose last part is _Circle.txt. If the lookup returns an empty string, rfind gives npos, npos + 1 wraps to 0, and substr yields an empty string. That differs from the name, so the expectation fails cleanly and does not throw. Two shapes whose names differ only in case would also be caught, because the upper-case spelling is the same for both and can lead to only one of them.

The case conversion needs cctype, and each char goes through unsigned char first, so that a byte above 127 is a valid argument to toupper and tolower. The lookups come before ReadShapeFile, so the ShapeMode test still directly follows the call that sets it. The opening comment lists what is checked for each shape, so it has to mention the lookup as well.

@@ -1,11 +1,13 @@
 // Every border shape the program ships (whatever is in its Shapes folder)
-// loads, carries an English title and, fitted around a real lettering at
-// border size 1, gives a closed border that encloses the lettering's box.
+// is found by its name, in upper and lower case too, loads, carries an
+// English title and, fitted around a real lettering at border size 1, gives
+// a closed border that encloses the lettering's box.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
     // readdir promises no order; sorting keeps runs comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name with all its letters in one case: "_Circle.txt" gives "_CIRCLE.TXT" or "_circle.txt".
+std::string Recased(std::string name, bool upper) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
 }
 
 // Even-odd rule: a ray towards +X flips the result at each edge it crosses. For the square (0,0),
@@ -103,6 +114,12 @@
         for (int t = 1; t <= titles && t < static_cast<int>(fields.size()); ++t)
             english = english || (fields[t].rfind("en:", 0) == 0 && fields[t].size() > 3);
         EXPECT_TRUE(english) << name << " has no English title";
+        // Each spelling must lead to this very file, so two shapes whose names differ only in case
+        // fail here. An empty result has no '/': npos + 1 is 0 and "" is compared with the name.
+        for (const std::string& asked : {name, Recased(name, true), Recased(name, false)}) {
+            const std::string found = FindShapeFile(ShapesDir(), asked);
+            EXPECT_EQ(found.substr(found.rfind('/') + 1), name) << "asked for " << asked;
+        }
         EXPECT_EQ(ReadShapeFile(ShapesDir() + "/" + name, 10.0f, 10.0f), 0) << name;
         if (Engine.ShapeMode == 3) ++bands;
     }
